When a large multiple selection is confirmed in the archive picker, the whole selection can be dropped without a word. The dialog has accepted it, but its ANSI form takes more bytes than a fixed limit allows. This happens with double-byte names, for example. A selection that the dialog returns, and whose names all have an ANSI form, should reach the window complete, because the user otherwise sees nothing happen.

AnsiResult collects the folder and the names as ANSI strings and then copies them into a vector of qba::kOpenFileBufferSize bytes, which is 65520. If a text, its NUL and the final NUL no longer fit, it returns std::nullopt. The comment above it equates this with the dialog failing on a selection too large, but the two cases differ: here the dialog has already succeeded. This branch also shows no box, whereas a name without an ANSI form does lead to one. For the caller the outcome probably looks just like a cancelled dialog.

The cause is that one number serves two units. The dialog's own buffer is probably also kOpenFileBufferSize long, but counted in wchar_t, while this one is counted in bytes. In a double-byte code page one UTF-16 unit can become two bytes. An 8.3 short name can also be longer than the name it replaces, so the result can grow even in a single-byte code page. Say the folder is D:\Archives and there are 3000 names, each of 16 double-byte characters plus .qba. In UTF-16 that is 12 + 3000 * 21 + 1 = 63013 units, which is below 65520. In ANSI each name is 36 bytes, so the result needs 12 + 3000 * 37 + 1 = 111013 bytes. The present loop gives up at the 1771st name and discards everything before it.

A larger constant would only move the limit, and kOpenFileBufferSize is declared in a header that other code may rely on. A box for this case would explain the refusal, but there is no reason to refuse, since the texts are already in memory and their total length is known. So I add up the lengths first and allocate exactly that much. I put this into a small function of its own, LayOutResult, so that AnsiResult is left with the conversion and its one remaining reason to return nothing: a folder or name that has no ANSI form. The comment on AnsiResult has to change too, because its clause about the buffer becomes false.

In the example above the new buffer is 111013 bytes and holds all 3000 names. For D:\Archives with a.qba and b.qba, the present code fills the first 24 bytes of a 65520-byte vector and leaves zeros after them. The new code returns 25 bytes: the same 24 and the final NUL. SplitOpenFileResult takes the size as a parameter and treats any position at or past it as 0, so a buffer without slack is within its contract. The present check also admits a result that fills the buffer exactly.

The size starts at 1 for the final NUL, and each text adds its length plus 1, so the last copy always ends before the terminators. A test should pin down a selection whose ANSI form exceeds 65520 bytes and check that the folder and every name come back in order, together with a small selection that gives the same folder and names as today. The limit of the dialog itself is a separate matter and stays.

@@ -62,9 +62,27 @@
     return selection;
 }
 
-// The result laid out in the ANSI code page as GetOpenFileNameA would give it, every name in its
-// exact form or its short one; nothing when a name has neither (the box has told the user) or the
-// result does not fit the buffer (as when the dialog fails on a selection too large).
+// The texts in the dialog's layout: each ended by a NUL, then one more NUL. The buffer is as long
+// as the texts need, and may exceed kOpenFileBufferSize: a character can take more bytes than it
+// has UTF-16 units, and a short name can be longer than the name it stands for.
+std::vector<char> LayOutResult(const std::vector<std::string>& texts)
+{
+    std::size_t size = 1; // the final NUL
+    for (const std::string& text : texts)
+        size += text.size() + 1;
+
+    std::vector<char> buffer(size, '\0');
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        text.copy(buffer.data() + at, text.size());
+        at += text.size() + 1;
+    }
+    return buffer;
+}
+
+// The result laid out in the ANSI code page as GetOpenFileNameA would give it, the folder and
+// every name in its exact form or its short one; nothing when one of them has neither (the box
+// has told the user).
 std::optional<std::vector<char>> AnsiResult(HWND owner, const WideSelection& wide)
 {
     std::vector<std::string> texts;
@@ -86,16 +104,7 @@
     else
         texts.insert(texts.begin(), *folder);
 
-    std::vector<char> buffer(qba::kOpenFileBufferSize, '\0');
-    std::size_t at = 0;
-    for (const std::string& text : texts) {
-        // Each text, its NUL, and room for the final NUL.
-        if (at + text.size() + 2 > buffer.size())
-            return std::nullopt;
-        text.copy(buffer.data() + at, text.size());
-        at += text.size() + 1;
-    }
-    return buffer;
+    return LayOutResult(texts);
 }
 
 } // namespace
